In the words-to-pick-out exercise, a punctuation mark that stands alone in the text reacts like a word. The "?" after a French space, or the hyphen next to a marked word, shows a hand cursor, takes the hover frame and can be picked, and then counts as a wrong word. A learner should not lose points over something that is not a word. Such signs should look and behave like plain text. Exercises that do ask for signs, where the text marks at least one sign to find, must keep every sign pickable.

BuildTextQMR lays the text out through LayOutWords, and its step runs once for each piece of the text. That step gives each label the hand cursor and the three handlers for click, enter and leave before it looks at the piece at all. Only afterwards does it distinguish a marked piece, which loses its braces and returns "0", from any other piece, which returns the next running number. So whatever the cutting produces becomes pickable.

The cutting produces more than words. Text is cut at blanks, and a marked word is always a piece of its own. French typography puts a blank before "?", "!", ":" and ";", so these signs regularly end up alone. A hyphen or comma stuck to a marked word is also isolated, because the braces split it off. Since such a label carries a running number, it is a word not to find, and by the marking rule each wrong word takes back a word found.

Take the text "Où est le {chat} ?". Today the label "?" has the hand cursor, and a click on it runs SelectWordQMR and turns it blue. With the new step, "?" is unmarked, contains neither a letter nor a numeral, and the only marked piece is "chat", so the label gets neither cursor nor handlers. "Où", "est", "le" and "chat" are wired exactly as before.

The opposite case needs care. In "Il part {.} Où va-t-il {?} Viens !" the learner is asked to find signs. If only the marked signs reacted to the mouse, the hover frame would give the answers away, and the "!" could no longer be a wrong choice. MarksSigns therefore looks through the whole text first, and when one marked piece is a sign, every sign stays pickable, so the "!" keeps its handlers. Marked pieces are always wired, whatever they contain.

I could instead leave signs pickable and have the check ignore them, as a correction in the marking. That would save the points, but the learner would still see a "?" turn blue and then get no verdict on it, which is more confusing than a sign that does not react. Deciding in the layout step is also simpler, because the piece and its braces are at hand there, whereas a label only keeps its caption and Hint.

For the definition of a sign I prefer "no letter and no numeral" to a list of punctuation characters. A list would have to name the Windows-1252 dashes, guillemets, ellipsis and non-breaking space one by one, and it would treat "-" and "+" differently in a text about operators. Letters are recognised by having two cases, through AnsiUpperChar and AnsiLowerChar, which cover accented letters, so "à" alone remains a word. The numerals include the three single-character fractions, because "½" may well be a wrong answer in a text about numbers. I still have to check that the case table leaves the multiplication and division signs alone, since their codes lie among the accented letters.

A piece made only of blanks, such as the one an empty line gives, also counts as a sign under this definition. It loses its hand cursor too, which is right, because there is nothing to pick. On the other hand, an empty pair of braces must not be taken for a request to find signs, so MarksSigns trims the marked text and ignores it when nothing remains.

The Hint bodies do not change. An unmarked sign still takes its running number and a marked piece still returns "0", so word numbering stays as it is and the check needs no new case: a sign that cannot be clicked simply remains unpicked. The additional pass over the text happens once per exercise shown, on a short text, so its cost does not matter.

A test should build the first example and pin down that the "?" label has the default cursor and an empty OnClick, while "le" and "chat" have the hand cursor and a handler. With the second example, the "!" label must be pickable. A text containing "{}" next to a lone "?" should leave the "?" inert, and a lone "à" or "½" should still accept a click. The Hints should be compared in both examples to confirm the numbering.

@@ -1,19 +1,46 @@
 // The words to pick out (QMR): a text whose words the learner picks by clicking them
 // (blue); the words to find are marked "{word}" in the stored text and shown like any
 // other. The check colours the picked words and, when correcting, shows the words
-// missed and gives points.
+// missed and gives points. A sign standing alone ("?", "-") is no word and cannot be
+// picked, unless the text has signs to find.
 #include "player/Mainform_exo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "player/ContentCodec.h"
 #include "player/PageParts.h"
 #include "player/PickedWords.h"
 #include "player/TextPagePlaces.h"
+#include "player/WordLayout.h"
 
 namespace {
 
 constexpr TColor kFound = 0x008000;    // green
 constexpr TColor kWrong = 0x0000FF;    // red
 constexpr TColor kMissed = 0x800080;   // purple
+
+// The digits, and the quarter, half and three quarters of Windows-1252.
+constexpr std::string_view kNumerals = "0123456789\xBC\xBD\xBE";
+
+// A piece without any letter or numeral: punctuation, an operator, or only blanks.
+bool IsSign(const AnsiString& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const bool letter = AnsiUpperChar(c) != AnsiLowerChar(c);
+        return letter || kNumerals.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the text has a sign among its words to find ("{?}"). All its signs can then
+// be picked: a hover frame on the marked ones alone would give them away.
+bool MarksSigns(const AnsiString& text) {
+    for (const WordPiece& piece : CutTextIntoPieces(text, kTextQMR.markup)) {
+        if (!IsMarkedPiece(piece.text)) continue;
+        const AnsiString marked = Trim(WithoutBraces(piece.text));
+        if (!marked.empty() && IsSign(marked)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,14 +56,19 @@
 }
 
 void TMainFormEXO::BuildTextQMR(AnsiString text) {
+    const bool signsToo = MarksSigns(text);
     int running = 0;
     LayOutWords(Panel_Text_QMR, text, kTextQMR,
                 [&](TLabel& label, const WordPiece& piece, AnsiString& caption) -> AnsiString {
-                    label.SetCursor(TCursor::HandPoint);
-                    label.OnClick = [this](TObject* s) { SelectWordQMR(s); };
-                    label.OnMouseEnter = [this](TObject* s) { EnterWordQMR(s); };
-                    label.OnMouseLeave = [this](TObject* s) { LeaveWordQMR(s); };
-                    if (!IsMarkedPiece(piece.text)) return IntToStr(++running);
+                    const bool marked = IsMarkedPiece(piece.text);
+                    // A sign left alone by the cutting stays plain text under the mouse.
+                    if (marked || signsToo || !IsSign(piece.text)) {
+                        label.SetCursor(TCursor::HandPoint);
+                        label.OnClick = [this](TObject* s) { SelectWordQMR(s); };
+                        label.OnMouseEnter = [this](TObject* s) { EnterWordQMR(s); };
+                        label.OnMouseLeave = [this](TObject* s) { LeaveWordQMR(s); };
+                    }
+                    if (!marked) return IntToStr(++running);
                     caption = WithoutBraces(piece.text);
                     return "0";
                 });
